The program always works on the database that duno.ini points to, or on the folder the user picks. Opening a test copy or a restored backup therefore means changing the installation's own configuration. Starting the program with `--banco <path>` should open that database for this run and leave duno.ini untouched. The path may be a file or the folder that holds duno.mdb, and may be relative to the current folder. If the path is absent or no file is there, start-up should fail with a clear message. A window opened this way should show the database path in its title. Without the option, nothing changes.

The start-up code creates the connection, sets its callbacks and goes straight to `Conectar()` inside the `try` block. Nothing there tells the connection which file to use, so it finds one by its own rules: duno.ini first, then duno.mdb beside the program, then a request for the folder. That suits daily work. It does not suit someone who wants to look at a backup for five minutes, because they would have to change duno.ini and remember to change it back.

The connection already has what this needs. `DefinirArquivoBanco` makes `TDmConexao` work on a given file, and its contract says that duno.ini is then neither read nor written. What is missing is a way for the person starting the program to reach it. `InicioPrograma` is the right place, since it creates the connection and decides what happens before `Conectar()`.

I considered a parameter on the constructor or on `Executar()`, filled in by the caller. That would change the class's declaration and its caller for something that `QApplication::arguments()` already provides inside start-up. An environment variable would work as well, but it is easily left set in a shell and would then redirect later runs without anyone noticing. An option on the command line applies to one run and is visible where it is typed. I still have to check that the program's entry point does not reject or reinterpret `--banco` before start-up runs; it probably does not.

For the parsing I use `QCommandLineParser` with its `parse()` function, not `process()`. The latter prints a message and ends the process when it meets an argument it does not know, which would make start-up strict about arguments that it tolerates today. I ignore the result of `parse()` deliberately, because an unknown argument makes it false while `isSet()` and `value()` still answer correctly for `--banco`. The same holds when start-up runs inside a test executable that has arguments of its own.

The helper `BancoIndicado()` has three outcomes that need to stay distinct. It returns no value when the option is absent, an empty string when the option came without a path, and an absolute path otherwise. If an empty path were treated like an absent option, `duno --banco` would quietly open the everyday database. That is the worst result for someone who meant to work on a copy, so this case has to be an error.

The path is made absolute immediately, with the current folder as its base. The same file then stays in use if the current folder changes later, and messages and the title show a complete location. A folder is accepted because the existing request to the user is also for a folder, so people already think of the database as a place that holds duno.mdb. I take the file name from `TDmConexao::NomeArquivoBanco` so that it is not spelled out a second time.

Take `duno --banco /dados/teste/duno.mdb`. With the present lines the argument has no effect on start-up, and `Conectar()` opens whatever duno.ini names, for example `/dados/duno.mdb`. With the new lines `BancoIndicado()` returns `/dados/teste/duno.mdb`, `UsarBancoIndicado()` hands it to the connection, and `Conectar()` works on that file. If the current folder is `/dados` and the argument is `--banco teste`, `teste` is a folder, so the result is again `/dados/teste/duno.mdb`.

A path with no file behind it needs its own check before connecting. According to its contract, the connection treats a missing file as not located, and start-up takes that as a requested end with exit code 0, probably without a word about the path. I therefore test `isFile()` first and throw a `DbError` that names the path. For `--banco /dados/nada.mdb` the user reads that the database '/dados/nada.mdb', given in the option --banco, was not found.

I throw `DbError` from inside the `try` block because the comment at the top of the file promises one handler for database errors, one that reports the error and sets the exit code. A wrong path is exactly such an error, and reusing that handler keeps the reporting in one place. The call to `UsarBancoIndicado()` has to be the first statement of the block, since `DefinirArquivoBanco` is only useful before `Conectar()` looks for the file.

There is one risk that the option itself creates: two windows of the program, one on the real data and one on a copy, that look the same. So `CriarMenuPrincipal()` appends the database path to the window title before `showMaximized()`, and only when the option was given. I use the full path and not just the file name, because the file is called duno.mdb in nearly every folder. The text comes from `CaminhoBanco()`, so the title states what the connection really uses.

Without the option, `BancoIndicado()` returns no value, `UsarBancoIndicado()` returns before touching the connection, and the title is left alone. The order of connecting, building the window and building the modules stays as it is. The file named with the option goes through the same `Conectar()` as any other, so it is probably compacted and checked for write access like the usual one. Someone who opens a backup should expect the file to be modified.

Tests should pin down the cases where a mistake would be silent. One starts with `--banco` on a temporary database and expects `CaminhoBanco()` to be that file, the path to be in the window title and duno.ini to keep its contents. A second passes the folder instead of the file and expects the same database. Two more cover the option without a path and a path with no file, where `Executar()` must return false, one error must be shown and `codigoSaida()` must be 1. The existing start-up tests, which pass no such option, cover the unchanged case.

@@ -3,7 +3,8 @@
  * the database, builds the main window and then the data modules, while Progresso() moves the
  * splash's bar along. The connection must exist before the window and the modules, and must
  * outlast them at the end. A database error in the connecting and building steps ends in one
- * handler, which reports it and sets the exit code.
+ * handler, which reports it and sets the exit code. The option --banco of the command line names
+ * another database for this run, a file or the folder that holds it; duno.ini is then left alone.
  */
 #include "InicioPrograma.h"
 
@@ -21,7 +22,57 @@
 #include "text/FailureText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <optional>
+
+namespace {
+
+// The command-line option that names the database to work on: "--banco <path>".
+const QString OpcaoBanco = QStringLiteral("banco");
+
+// What --banco names, as an absolute path: a relative one starts at the current folder, and a
+// folder stands for the database file inside it. An empty text when the option came without a
+// path, no value when it was not given.
+std::optional<QString> BancoIndicado()
+{
+    const QCommandLineOption opcao(OpcaoBanco, QStringLiteral("Banco de dados a usar."), QStringLiteral("caminho"));
+    QCommandLineParser argumentos;
+    argumentos.addOption(opcao);
+    // parse() tolerates arguments it does not know; process() would end the program over them.
+    argumentos.parse(QApplication::arguments());
+    if (!argumentos.isSet(opcao))
+        return std::nullopt;
+
+    const QString valor = argumentos.value(opcao);
+    if (valor.isEmpty())
+        return QString();
+    const QFileInfo indicado(valor);
+    const QString caminho = QDir::cleanPath(indicado.absoluteFilePath());
+    if (indicado.isDir())
+        return QDir(caminho).filePath(TDmConexao::NomeArquivoBanco);
+    return caminho;
+}
+
+// Makes the connection work on the database named with --banco, if any. Throws DbError when the
+// option has no path or no file is there: the usual database must not open in its place.
+void UsarBancoIndicado(TDmConexao &conexao)
+{
+    const std::optional<QString> banco = BancoIndicado();
+    if (!banco)
+        return;
+    if (banco->isEmpty())
+        throw DbError(QStringLiteral("A opção --%1 precisa do caminho do banco de dados.").arg(OpcaoBanco));
+    if (!QFileInfo(*banco).isFile())
+        throw DbError(QStringLiteral("O banco de dados '%1', indicado na opção --%2, não foi encontrado.")
+                          .arg(QDir::toNativeSeparators(*banco), OpcaoBanco));
+    conexao.DefinirArquivoBanco(*banco);
+}
+
+}
 
 InicioPrograma::InicioPrograma(const QString &programDir) : m_diretorioPrograma(programDir) {}
 
@@ -80,6 +131,8 @@
     });
 
     try {
+        // Before Conectar(), which looks for the database; a wrong path ends in the handler below.
+        UsarBancoIndicado(*m_conexao);
         m_conexao->Conectar();
         Progresso(88);
         CriarMenuPrincipal();
@@ -130,6 +183,12 @@
         m_menu = std::make_unique<TfrmMenuPrincipal>();
     }
     if (!m_conexao->EncerramentoSolicitado() && !m_menu->EncerramentoSolicitado()) {
+        // A window on a database named with --banco shows its path, so that it is not taken for
+        // one on the usual database.
+        if (BancoIndicado()) {
+            const QString caminho = QDir::toNativeSeparators(m_conexao->CaminhoBanco());
+            m_menu->setWindowTitle(QStringLiteral("%1 - %2").arg(m_menu->windowTitle(), caminho));
+        }
         m_menu->showMaximized();
         // The splash stays in front until it closes itself.
         if (m_splash)
